The comparison of FormatTwoWords with the C library only ever uses widths and precisions written as digits. A count taken from an argument word through "*" is checked by a few hand-written rows, so most pairings of "*" with a flag, a written count or a character are untested. Please extend the tests so that a single "*" as width or precision is compared with snprintf under every flag combination. The tables should also cover "*" with characters, with dropped conversions, with the two-word limit and with the 255-character limit. That matters on Windows, where the C library comparison is skipped.

FormatTwoWords receives two 32-bit words, and a "*" in the format takes one of them as a width or a precision. That makes "*" the one place where an argument value controls the layout, so its interaction with the flags deserves as much checking as a written count gets. At the moment it gets much less.

The generated comparison with snprintf takes its widths from "", "1", "6" and "24", and its precisions from "", ".", ".0", ".1", ".4" and ".23". They are all literal text in the format. However many flag combinations the loop goes through, the code that fetches a count from a word is never reached there. What remains is the written tables, with rows such as "%05.*d" with -1, which gives "00005", and "%.*2d" with -1, which gives "5".

A "*" is more than another spelling of a number, because its word can be negative. A negative width means left-justified, and a negative precision means that there is no precision. Both meanings affect the "0" flag, in opposite directions: left justification switches it off, whereas a missing precision leaves it on. A mistake in the order of these decisions could survive the few rows that exist.

I therefore want a second generated test that places one "*" in the format and lets snprintf supply the expected text. Mixing "*" into the existing loops would be awkward. The number of arguments passed to snprintf would then depend on the format, and each of its calls would need a variant with an extra int. A separate test keeps every call simple: the star count first, then the value.

The word budget fixes the shape of that test. The "*" takes the low word and the value takes the high one, so only 32-bit conversions fit and I64 is out of reach. For the same reason each format holds a single "*". The six count texts are "*", "*.", "*.4", ".*", "6.*" and "24.*", which pair a star width with no precision, an empty one and a written one, and a star precision with no width and two written ones.

The star values are 0, 1, 4, 23, -1, -6 and -24. Zero is worth having because a width of 0 pads nothing, whereas a precision of 0 makes a zero value print no digits. The negative ones exercise both meanings described above. With 32 flag sets, six count texts, six conversions, seven star values and seven values, this comes to 56,448 comparisons, which is modest for plain string formatting.

One example shows the gap. With only the "0" flag and the written width "6", the present loops build "<%06d>", and for -42 the C library gives "<-00042>". They have no way to ask for a width of -6 in the same position. The new test builds "<%0*d>" and passes 0xFFFFFFFA as the low word and 0xFFFFFFD6 as the high word. The expected text is "<-42   >", with three spaces on the right and no zeros.

Both generated tests need the same 32 flag combinations. The present loop builds them inline from flagChars, one bit per flag, and copying that block would leave two lists of flags to keep in step. I prefer a small helper, FlagsOf, that turns a flag set into its text. The existing test then calls it and still goes through the same sets in the same order, so its coverage does not change.

The comparison does not run on Windows, because the C libraries there are no reliable reference. The new test has to skip there for the same reasons. The written tables are therefore the only check of "*" on that platform, so they need the important pairings too. Examples are "%0*d|" with -6 and 42, which must give "42    |", and "%06.*d" with 3 and 5, which must give "   005", since a precision from a word switches "0" off just as a written one does.

Characters belong in a table rather than in the generated test. The dialect pads "%05c" with zeros and gives "0000A", but the C standard leaves the "0" flag undefined for that conversion, so snprintf is no authority on it. The rows near that one all use written widths. The same results should hold when the width comes from a word: "%0*c" with 5 and 'A' gives "0000A", and "%*c|" with -3 gives "A  |".

A "*" also spends its word when the conversion is dropped afterwards. The refusal of "%d%d%*q" shows this from the failing side only. The accepting side is easy to pin down: "%*q%d" with the words 5 and 7 must give "q7". If the word went back to the queue, the result would be "q5". The same holds for a precision, and a format that ends right after its "*" prints nothing, as other unfinished conversions do.

For the two-word limit, the rows with "%*.*d" and "%*I64d" already refuse a third word. They do not show a "*" that comes after an ordinary conversion, or a further conversion after a "*" one. "%d%*d" and "%*d%d" both need three words, and "%.*I64d" is the precision counterpart of "%*I64d". Each must end as TooManyWords with empty output, which ExpectRefusals checks.

The length limit needs its exact edge for a star width. The nearby checks do this for a star precision only with 3 and 256. A width word of 255 must be accepted with 254 spaces before the "1", and -255 must be accepted with the spaces after it. Both 256 and -256 must give TooLong. The negative pair matters because the limit has to apply to the width after its sign has been removed.

On failure the new test should behave like the existing one: it counts every mismatch, prints the first ten and requires a total of zero. The opening comment says that the last test generates its specs, which stops being accurate once there are two such tests, so it has to mention both. All of these expectations follow from the documented dialect and from results that the tables already fix, so FormatTwoWords itself should need no change.

@@ -3,8 +3,8 @@
  * writes. The two 32-bit arguments act as a short queue of words: the low one is taken first, an
  * I64 integer conversion takes both, and a "*" takes one for itself. Accepted formats go through
  * ExpectFormats, and refused ones mostly through ExpectRefusals, which also wants the output
- * emptied. The last test generates plain integer specs and compares the results with snprintf
- * instead of a written table.
+ * emptied. The last two tests generate integer specs, first with one "*" and then with written
+ * counts only, and compare the results with snprintf instead of a written table.
  */
 #include "engine/PrintfDialect.h"
 
@@ -143,6 +143,20 @@
         {"%0.*d", static_cast<uint32_t>(-1), 5, "5"},      // negative: no precision
         {"%05.*d", static_cast<uint32_t>(-1), 5, "00005"}, // so "0" stays on
         {"%.*2d", static_cast<uint32_t>(-1), 5, "5"},
+        // A "*" next to a flag or a written count.
+        {"%*d", 0, 7, "7"},
+        {"%.*d", 0, 0, ""},
+        {"%0*d", 6, static_cast<uint32_t>(-42), "-00042"},
+        {"%0*d|", static_cast<uint32_t>(-6), 42, "42    |"}, // left-justified, so no zeros
+        {"%+*d", 6, 42, "   +42"},
+        {"%#*x", 6, 255, "  0xff"},
+        {"%#0*x", 8, 255, "0x0000ff"},
+        {"%#.*x", 4, 255, "0x00ff"},
+        {"%*.3d", 6, 5, "   005"},
+        {"%*.3d|", static_cast<uint32_t>(-6), 5, "005   |"},
+        {"%6.*d", 3, 5, "   005"},
+        {"%-6.*d|", 3, 5, "005   |"},
+        {"%06.*d", 3, 5, "   005"}, // a precision from a word switches "0" off too
     });
 }
 
@@ -157,6 +171,12 @@
         {"%-3c|", 'A', 0, "A  |"},
         {"%05c", 'A', 0, "0000A"},
         {"%-05c|", 'A', 0, "A    |"},
+        // With a "*" the character is the high word.
+        {"%*c", 5, 'A', "    A"},
+        {"%*c|", static_cast<uint32_t>(-3), 'A', "A  |"},
+        {"%-*c|", 3, 'A', "A  |"},
+        {"%0*c", 5, 'A', "0000A"},
+        {"%.*c", 0, 'A', "A"},
         {"%.0c", 'A', 0, "A"},
         {"%+c", 'A', 0, "A"},
         {"%lc%hc", 'A', 'B', "AB"},
@@ -186,6 +206,11 @@
         {"%5-d", 7, 0, "-d"},
         {"%5*d", 7, 0, "*d"},
         {"%.3.2d", 7, 0, ".2d"},
+        // A "*" uses up its word even when its conversion is dropped.
+        {"%*q%d", 5, 7, "q7"},
+        {"%.*q%d", 3, 7, "q7"},
+        {"%*", 5, 0, ""},
+        {"%.*", 5, 0, ""},
         {"%lq", 0, 0, "q"},
         {"%y", 0, 0, "y"},
         {"100%", 0, 0, "100"},
@@ -237,6 +262,11 @@
         {"%I64d%d", 0, FormatStatus::TooManyWords},
         {"%d%I64d", 0, FormatStatus::TooManyWords},
         {"%*I64d", 1, FormatStatus::TooManyWords},
+        {"%.*I64d", 1, FormatStatus::TooManyWords},
+        {"%d%*d", 0, FormatStatus::TooManyWords},
+        {"%d%.*d", 0, FormatStatus::TooManyWords},
+        {"%*d%d", 1, FormatStatus::TooManyWords},
+        {"%*c%c", 1, FormatStatus::TooManyWords},
         {"%c%c%c", 'A', FormatStatus::TooManyWords},
         {"%d%d%*q", 0, FormatStatus::TooManyWords},
         // The first problem met wins.
@@ -282,6 +312,75 @@
     // as the precision passes the limit.
     EXPECT_EQ(FormatTwoWords("%.*d", 3, 256, out), FormatStatus::Ok);
     EXPECT_EQ(FormatTwoWords("%.*d", 256, 3, out), FormatStatus::TooLong);
+    // A width from a word has the same limit on either side of zero.
+    EXPECT_EQ(FormatTwoWords("%*d", 255, 1, out), FormatStatus::Ok);
+    EXPECT_EQ(out, std::string(254, ' ') + "1");
+    EXPECT_EQ(FormatTwoWords("%*d", static_cast<uint32_t>(-255), 1, out), FormatStatus::Ok);
+    EXPECT_EQ(out, "1" + std::string(254, ' '));
+    ExpectRefusals({
+        {"%*d", 256, FormatStatus::TooLong},
+        {"%*d", static_cast<uint32_t>(-256), FormatStatus::TooLong},
+    });
+}
+
+// The flags that flagSet selects. Each of the five bits stands for one flag, so 0 to 31 cover every
+// combination; 5, for instance, has bits 0 and 2 and gives "-" followed by a space.
+std::string FlagsOf(int flagSet) {
+    const char* const flagChars = "-+ #0";
+    std::string flags;
+    for (int bit = 0; bit < 5; ++bit) {
+        if (flagSet & (1 << bit)) {
+            flags += flagChars[bit];
+        }
+    }
+    return flags;
+}
+
+// One "*" as the width or the precision, against the C library. The "*" takes the low word, which
+// leaves the high one for the value: enough for a 32-bit conversion, but not for I64.
+TEST(PrintfDialectTest, AgreesWithTheCLibraryOnStarCounts) {
+#ifdef _WIN32
+    GTEST_SKIP() << "no yardstick on Windows, for the reasons that the plain integer test gives";
+#endif
+    const char* const counts[] = {"*", "*.", "*.4", ".*", "6.*", "24.*"};
+    // A negative width means left-justified, a negative precision means no precision.
+    const int starValues[] = {0, 1, 4, 23, -1, -6, -24};
+    const uint32_t values[] = {0,          1,          7, 0x7FFFFFFF,
+                               0x80000000, 0xFFFFFFFF, static_cast<uint32_t>(-42)};
+    int mismatches = 0;
+    for (int flagSet = 0; flagSet < 32; ++flagSet) {
+        const std::string flags = FlagsOf(flagSet);
+        for (const char* count : counts) {
+            for (char conversion : std::string("diuoxX")) {
+                // Without a size prefix both sides read the same format.
+                const std::string format = "<%" + flags + count + conversion + ">";
+                const bool isSigned = conversion == 'd' || conversion == 'i';
+                for (int star : starValues) {
+                    for (uint32_t value : values) {
+                        char expected[512];
+                        if (isSigned) {
+                            std::snprintf(expected, sizeof expected, format.c_str(), star,
+                                          static_cast<int>(value));
+                        } else {
+                            std::snprintf(expected, sizeof expected, format.c_str(), star,
+                                          static_cast<unsigned>(value));
+                        }
+                        std::string out;
+                        const FormatStatus status =
+                            FormatTwoWords(format, static_cast<uint32_t>(star), value, out);
+                        // Every mismatch counts, but only the first ten are printed.
+                        if ((status != FormatStatus::Ok || out != expected) &&
+                            ++mismatches <= 10) {
+                            ADD_FAILURE() << format << " of " << star << " and " << value
+                                          << ": got \"" << out << "\", expected \"" << expected
+                                          << "\"";
+                        }
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // Plain integer specs, generated here, against the C library: both agree on these.
@@ -291,7 +390,6 @@
                     "a sign space before unsigned values, msvcrt under wine drops the 0 of "
                     "%#.0o; the dialect is the same code on Linux, where glibc checks it";
 #endif
-    const char* const flagChars = "-+ #0";
     const char* const widths[] = {"", "1", "6", "24"};
     const char* const precisions[] = {"", ".", ".0", ".1", ".4", ".23"};
     const uint64_t values[] = {0,
@@ -306,15 +404,8 @@
                                12345678901234,
                                static_cast<uint64_t>(-42)};
     int mismatches = 0;
-    // Each of the five bits selects one flag, so 32 rounds cover every combination; flagSet 5, for
-    // instance, has bits 0 and 2 and gives "-" followed by a space.
     for (int flagSet = 0; flagSet < 32; ++flagSet) {
-        std::string flags;
-        for (int bit = 0; bit < 5; ++bit) {
-            if (flagSet & (1 << bit)) {
-                flags += flagChars[bit];
-            }
-        }
+        const std::string flags = FlagsOf(flagSet);
         for (const char* width : widths) {
             for (const char* precision : precisions) {
                 for (char conversion : std::string("diuoxX")) {
